In variants.cpp, the same small steps are written out again for almost every VARIANT type. Removing the by-reference flag from a type is spelled out in two functions, each whole-number case pairs a read with a conversion, and each filled case of `setVariant` assigns a union member and its type tag in separate statements. A new or changed case can therefore easily get one half wrong. Have each of these steps stated in one place, so that a case names only what is particular to it. Hosts must get the same values, types and errors as today.

The conversions in both directions are mostly switches with one case per type, and the cases repeat mechanics that have nothing to do with the type in question. In `setVariant` there are eight cases that fill the VARIANT, and each assigns a union member through a macro such as `V_I4` and then assigns `V_VT` in a second statement. Nothing ties the two statements together except that they are adjacent. A case that writes the value and forgets the tag compiles, and the host then sees an empty VARIANT.

The reading side has two smaller repetitions. The expression `V_VT(&inner) & ~VT_BYREF` stands in `objectIn` and again in the `switch` of `valueOf`, where it means the same thing: the type of the value, whether the VARIANT holds it or refers to it. The whole-number cases of `valueOf` contain eight calls of the form `whole(read<T>(inner))`. In all of them `whole` gets its argument straight from `read`, so the pairing belongs inside `whole`.

I give the masked type a function of its own, `typeIn`, named to match `objectIn`. It returns a `VARTYPE`, which is what `objectIn` already stores the expression in. In `valueOf` the `switch` now works on that `VARTYPE` instead of on the raw expression. The masked value fits a `VARTYPE`, and the integer is promoted for the `switch`, so the same labels match. I leave the unmasked uses of `V_VT` alone, because there the flag matters or the tag is being written.

`whole` now takes the VARIANT and reads the number itself, with the source type as an explicit template argument: `whole<std::uint16_t>(inner)`. The type has to be explicit because it can no longer be deduced from the argument. That is also a safeguard, since a call in the old form no longer compiles. The test on `sizeof(T) <= 2` keeps its meaning, because `T` is the same type in every case as the one that `read` was given before.

For writing I add `put`, which takes the VARIANT, the type tag, a reference to the union member and the value. The member is still named with the platform's `V_` macros, so the compiler knows its type. I considered copying the bytes to the start of the union, as a mirror image of reading, but that would lose the implicit conversion to the member's type and the compiler's check of it. I also considered a table from `Value::Type` to `VARTYPE`, but the cases differ in how they obtain the value, so the `switch` would have to stay anyway. `put` cannot check that the tag fits the member, but the two now stand side by side in one call.

The value parameter of `put` is a `std::type_identity_t<Field>`, so `Field` is deduced from the union member alone. Without that, deduction could fail for the Long case: `toLong` answers a `std::int32_t`, while the member behind `V_I4` is a `LONG`, and those are distinct types on this platform even though both have 32 bits. This needs `<type_traits>`, which I include directly.

Exceptions need some care. Today, if `newBstr` throws in the String case, neither the member nor the tag has been assigned, and the VARIANT stays as `VariantClear` left it. With `put`, the arguments are evaluated before the function is entered, so a throw there still leaves the cleared VARIANT untouched. `put` is `noexcept` and only assigns, so a reference handed over by `release()` in the font and matrix cases cannot be lost between leaving its `ComPtr` and reaching the VARIANT.

Two inputs show that the results agree. For a VARIANT tagged `VT_UI1 | VT_BYREF` that refers to a byte of 5, the present `switch` masks the tag to `VT_UI1`, reads an `unsigned char` and passes it to `whole`, which gives a short of 5. With the new lines `typeIn` answers `VT_UI1` and `whole<unsigned char>` reads the same byte and gives the same short. For a Long `Value` of 70000, the present `setVariant` stores 70000 through `V_I4` and then sets `VT_I4`; the new call to `put` does both in the same order.

Callers should notice nothing. `valueOf`, `objectIn` and `setVariant` keep their signatures, and event arguments, stored properties and matrix cells all pass through them. The 64-bit cases still choose `converted` when a String is wanted and call `whole` only otherwise. The Empty case still just breaks out of the `switch`, so the cleared VARIANT remains as it is.

Because this is meant to preserve behaviour, useful tests are round trips through the public functions. One set should write a Boolean, an Integer, a Long, a Double, a String and a missing argument with `setVariant`, then check both the tag and the value that `valueOf` gives back. Another should read each integer type directly and by reference, including a 32-bit 5, which must stay a Long, and an unsigned 16-bit 40000, which does not fit a short and must become a Long.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tablio::com {
@@ -38,8 +39,19 @@
     return value;
 }
 
-/// A whole number in the least type that holds it and that scripts count in.
-template <typename T> Value whole(T number) {
+/// The type of the value itself, whether the VARIANT holds it or refers to it.
+VARTYPE typeIn(const VARIANT &variant) noexcept { return V_VT(&variant) & ~VT_BYREF; }
+
+/// Fills a cleared VARIANT; `place` is the member of its union that belongs to the type.
+template <typename Field>
+void put(VARIANT &variant, VARTYPE type, Field &place, std::type_identity_t<Field> held) noexcept {
+    place = held;
+    V_VT(&variant) = type;
+}
+
+/// The whole number in a VARIANT, in the least type that holds it and that scripts count in.
+template <typename T> Value whole(const VARIANT &variant) {
+    const T number = read<T>(variant);
     // `sizeof(T) <= 2` keeps 32-bit and wider sources from becoming a short: an int32 of 5 stays a
     // long, a byte of 5 becomes a short.
     if (std::in_range<std::int16_t>(number) && sizeof(T) <= 2)
@@ -113,7 +125,7 @@
 
 IUnknown *objectIn(const VARIANT &variant) noexcept {
     const VARIANT &inner = innermost(variant);
-    const VARTYPE type = V_VT(&inner) & ~VT_BYREF;
+    const VARTYPE type = typeIn(inner);
     // `read` returns the pointer whether it is held directly or by reference.
     return type == VT_DISPATCH || type == VT_UNKNOWN ? read<IUnknown *>(inner) : nullptr;
 }
@@ -121,31 +133,31 @@
 Value valueOf(const VARIANT &variant, MemberType wanted) {
     const VARIANT &inner = innermost(variant);
     const bool isForText = wanted == MemberType::String;
-    switch (V_VT(&inner) & ~VT_BYREF) {
+    switch (typeIn(inner)) {
     case VT_EMPTY:
         return {};
     case VT_BOOL:
         return read<VARIANT_BOOL>(inner) != VARIANT_FALSE;
     case VT_I1:
-        return whole(read<signed char>(inner));
+        return whole<signed char>(inner);
     case VT_UI1:
-        return whole(read<unsigned char>(inner));
+        return whole<unsigned char>(inner);
     case VT_I2:
-        return whole(read<std::int16_t>(inner));
+        return whole<std::int16_t>(inner);
     case VT_UI2:
-        return whole(read<std::uint16_t>(inner));
+        return whole<std::uint16_t>(inner);
     case VT_I4:
     case VT_INT:
-        return whole(read<std::int32_t>(inner));
+        return whole<std::int32_t>(inner);
     case VT_UI4:
     case VT_UINT:
-        return whole(read<std::uint32_t>(inner));
+        return whole<std::uint32_t>(inner);
     case VT_I8:
         // A 64-bit number wanted as text is formatted by the platform instead of going through
         // `whole`, which would first make a large one a double.
-        return isForText ? converted(inner, VT_BSTR) : whole(read<std::int64_t>(inner));
+        return isForText ? converted(inner, VT_BSTR) : whole<std::int64_t>(inner);
     case VT_UI8:
-        return isForText ? converted(inner, VT_BSTR) : whole(read<std::uint64_t>(inner));
+        return isForText ? converted(inner, VT_BSTR) : whole<std::uint64_t>(inner);
     case VT_R4:
         return widened(read<float>(inner));
     case VT_R8:
@@ -178,39 +190,32 @@
     VariantClear(&variant);
     switch (value.type()) {
     case Value::Type::Boolean:
-        V_BOOL(&variant) = value.toBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
-        V_VT(&variant) = VT_BOOL;
+        put(variant, VT_BOOL, V_BOOL(&variant), value.toBoolean() ? VARIANT_TRUE : VARIANT_FALSE);
         break;
     case Value::Type::Integer:
-        V_I2(&variant) = value.toInteger();
-        V_VT(&variant) = VT_I2;
+        put(variant, VT_I2, V_I2(&variant), value.toInteger());
         break;
     case Value::Type::Long:
-        V_I4(&variant) = value.toLong();
-        V_VT(&variant) = VT_I4;
+        put(variant, VT_I4, V_I4(&variant), value.toLong());
         break;
     case Value::Type::Double:
-        V_R8(&variant) = value.toDouble();
-        V_VT(&variant) = VT_R8;
+        put(variant, VT_R8, V_R8(&variant), value.toDouble());
         break;
     case Value::Type::String:
-        V_BSTR(&variant) = newBstr(value.toText());
-        V_VT(&variant) = VT_BSTR;
+        put(variant, VT_BSTR, V_BSTR(&variant), newBstr(value.toText()));
         break;
     case Value::Type::Font:
         // A font value goes out as a new font object with no listener, unlike the control's
         // `LiveFont` object.
-        V_DISPATCH(&variant) = ComPtr<IDispatch>::of(newFont(value.toFont()).get()).release();
-        V_VT(&variant) = VT_DISPATCH;
+        put(variant, VT_DISPATCH, V_DISPATCH(&variant),
+            ComPtr<IDispatch>::of(newFont(value.toFont()).get()).release());
         break;
     case Value::Type::Object:
         // The matrix's registered object is reused, so a host sees the same object each time.
-        V_DISPATCH(&variant) = matrixObject(value.toObject()).release();
-        V_VT(&variant) = VT_DISPATCH;
+        put(variant, VT_DISPATCH, V_DISPATCH(&variant), matrixObject(value.toObject()).release());
         break;
     case Value::Type::Missing:
-        V_ERROR(&variant) = DISP_E_PARAMNOTFOUND;
-        V_VT(&variant) = VT_ERROR;
+        put(variant, VT_ERROR, V_ERROR(&variant), DISP_E_PARAMNOTFOUND);
         break;
     // Empty leaves the cleared VARIANT as VT_EMPTY.
     case Value::Type::Empty:
